The Windows platform tests create folders and list directories using plain ASCII names only, while the program passes every path as UTF-8 and German users have umlauts in theirs. A function that handed such a path to the ANSI API would go unnoticed there. Please cover umlauts in folder creation, in the directory listing, and in writing (whole and in pieces), finding, reading, opening for reads at an offset, and deleting a file. The result on disk should be confirmed independently of the platform layer. The existing checks must stay as strict as they are.

The folder test ends with a regular file called "datei" and a failed attempt to create "datei\\unter" below it. The listing test fills its folder with names such as "system.gif" and "Unter". All of these are ASCII, and an ASCII string has the same bytes in UTF-8 and in the usual ANSI code pages. These checks therefore cannot tell whether a platform function converts its path to UTF-16 or passes the raw bytes to an "A" function of the Windows API.

That difference matters because the program keeps its text in UTF-8 and converts it at the Win32 boundary, which is what Utf8ToWide and WideToUtf8 are for. A forgotten conversion would compile, pass with ASCII names, and fail only for a user whose picture folder has an umlaut in its name.

Take the folder path "Frühling\\März". In UTF-8 the ü is the byte pair C3 BC and the ä is C3 A4. Under code page 1252 an ANSI call reads those bytes as "FrÃ¼hling\\MÃ¤rz" and creates folders with these names without reporting an error. The present lines never pass such a path, so they would stay green. With the new lines, CreateDirectories would still return true, but the fs::is_directory check on the u8path of the same string would find nothing and the test would stop there.

This is why a round trip through the platform functions alone is not enough. If CreateDirectories and DirectoryExists both made the same mistake, they would agree with each other about the wrong name. I want std::filesystem, which gets the path through fs::u8path, to confirm what is really on disk. For the same reason, the new file test reads the written content back with ReadAll on an fs::path before it asks FileExists or ReadFile.

In the listing test the other direction counts as well, because the names come back from Windows and have to be UTF-8 again. I add a file "Tür.jpg" and a folder "Österreich", both created without the platform functions under test. The kind lambda compares names byte for byte, so a name returned in the ANSI code page gives -1 instead of File or Directory. The folder then holds four files and three folders, so the expected size goes from 5 to 7. The check remains an exact count, and its comment has to change with it.

The file functions get a test of their own instead of more lines in an existing one. It follows one file "Tür.ini" through its life: absent, written, replaced, read, opened and deleted. AtomicWriteFileStreamed belongs here, since it also takes a path and has to place its temporary file in the same folder. The lambda hands over "Auf" with 3 bytes and " und zu" with 7 bytes, so the file must then contain "Auf und zu", which is 10 bytes. Writing two pieces also shows that the second one follows the first and does not overwrite it.

OpenFile takes a path too, so the test opens the same file through it. Size() must give 10, and ReadAt(4, part, 3) must return 3 and deliver "und", because the u stands at offset 4. A read at offset 10 must return 0, which is the declared result at the end of the file. The buffer has four zeroed chars, so it is still terminated after three bytes have been read. Before the file exists, Open must return null, as declared for a path that cannot be opened.

The order of closing and deleting needs care on Windows. A file that is deleted while a handle is open can stay in its folder until that handle is closed. I therefore keep the OpenFile object in an inner block, so that it is destroyed before DeleteFile runs. Afterwards fs::is_empty on the temporary folder checks two things at once: no temporary file is left from either write, and no second file with a garbled name lies beside the right one.

I considered names outside code page 1252 altogether, for example in another script. They would additionally catch a conversion that goes through the ANSI code page and back. However, they also depend on what the file system below the tests can store, and umlauts are enough to expose UTF-8 bytes that are passed on unconverted. On a system whose ANSI code page is itself UTF-8, the new checks still pass but no longer distinguish the two kinds of call.

One detail of the literals is easy to get wrong: a hex escape swallows any hex digits that follow it. I choose names in which the next character is not a hex digit, such as the h in "Frühling", the r in "März" and "Tür", and the s in "Österreich", so no literal has to be split. The comment at the top of the file lists what is checked, so it should mention umlauts in names as well. No platform code needs to change for this, because the expectations follow from what the functions already promise.

@@ -2,9 +2,10 @@
  * Checks the Windows side of the platform layer against what the Windows API and std::filesystem
  * report on their own: the fixed constants, system queries, the user folder, folder creation,
  * directory listing, the catalogue's lowercasing, INI text in the ANSI code page, atomic file
- * replacement and the inter-process lock. Tests built on Win32SandboxTest work in its tmp_ folder
- * and write their settings with WriteIni. The other tests make their own TempDir. Some Win32 calls
- * such as SetFileAttributesW set up file states that the platform functions must then handle.
+ * replacement, umlauts in the names of files and folders, and the inter-process lock. Tests built
+ * on Win32SandboxTest work in its tmp_ folder and write their settings with WriteIni. The other
+ * tests make their own TempDir. Some Win32 calls such as SetFileAttributesW set up file states
+ * that the platform functions must then handle.
  */
 #include "config/IniFile.h"
 #include "compose/Graphics.h"
@@ -88,6 +89,16 @@
     WriteAll(W(t, "datei"), "x");
     // A path whose parent is a regular file cannot be created.
     EXPECT_FALSE(platform::CreateDirectories(W(t, "datei\\unter")));
+
+    // Paths are UTF-8: the umlauts must reach the disk as such on both levels, which
+    // std::filesystem confirms on its own.
+    const std::string umlauts = W(t, "Fr\xC3\xBChling\\M\xC3\xA4rz"); // "Frühling\März"
+    EXPECT_FALSE(platform::DirectoryExists(umlauts));
+    EXPECT_TRUE(platform::CreateDirectories(umlauts));
+    ASSERT_TRUE(fs::is_directory(fs::u8path(umlauts)));
+    EXPECT_TRUE(platform::DirectoryExists(umlauts));
+    EXPECT_TRUE(platform::DirectoryWritable(umlauts));
+    EXPECT_TRUE(fs::is_empty(fs::u8path(umlauts)));
 }
 
 TEST(Win32PlatformTest, ListingTakesHiddenAndSystemEntriesAndTellsFoldersFromFiles) {
@@ -95,6 +106,9 @@
     WriteAll(W(t, "a.jpg"), "x");
     WriteAll(W(t, "versteckt.bmp"), "x");
     WriteAll(W(t, "system.gif"), "x");
+    // "Tür.jpg" and "Österreich", made without the platform functions under test.
+    WriteAll(fs::u8path(W(t, "T\xC3\xBCr.jpg")), "x");
+    ASSERT_TRUE(fs::create_directory(fs::u8path(W(t, "\xC3\x96sterreich"))));
     ASSERT_TRUE(CreateDirectoryW(platform::Utf8ToWide(W(t, "Unter")).c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(platform::Utf8ToWide(W(t, "HiddenDir")).c_str(), nullptr));
     SetAttributes(W(t, "versteckt.bmp"), FILE_ATTRIBUTE_HIDDEN);
@@ -113,9 +127,12 @@
         auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.name == n; });
         return it == list.end() ? -1 : static_cast<int>(it->kind);
     };
-    // Three files and two folders: hidden and system entries are counted, and "." and ".." are
+    // Four files and three folders: hidden and system entries are counted, and "." and ".." are
     // not.
-    EXPECT_EQ(list.size(), 5u);
+    EXPECT_EQ(list.size(), 7u);
+    // Names come back as UTF-8, not in the ANSI code page.
+    EXPECT_EQ(kind("T\xC3\xBCr.jpg"), static_cast<int>(platform::EntryKind::File));
+    EXPECT_EQ(kind("\xC3\x96sterreich"), static_cast<int>(platform::EntryKind::Directory));
     EXPECT_EQ(kind("a.jpg"), static_cast<int>(platform::EntryKind::File));
     EXPECT_EQ(kind("versteckt.bmp"), static_cast<int>(platform::EntryKind::File));
     EXPECT_EQ(kind("system.gif"), static_cast<int>(platform::EntryKind::File));
@@ -221,6 +238,41 @@
     EXPECT_FALSE(platform::DeleteFile(path));
 }
 
+TEST(Win32PlatformTest, FilesWithUmlautsInTheirNamesAreWrittenReadAndDeleted) {
+    TempDir t;
+    const std::string path = W(t, "T\xC3\xBCr.ini"); // "Tür.ini"
+    // The same file for std::filesystem, which checks the name on disk independently.
+    const fs::path onDisk = fs::u8path(path);
+    EXPECT_FALSE(platform::FileExists(path));
+    EXPECT_FALSE(platform::OpenFile::Open(path));
+
+    ASSERT_TRUE(platform::AtomicWriteFile(path, "zu"));
+    EXPECT_EQ(ReadAll(onDisk), "zu");
+    // The streamed write replaces the same file, its pieces one after the other.
+    ASSERT_TRUE(platform::AtomicWriteFileStreamed(path, [](const platform::ChunkWriter& write) {
+        return write("Auf", 3) && write(" und zu", 7);
+    }));
+    EXPECT_EQ(ReadAll(onDisk), "Auf und zu");
+
+    EXPECT_TRUE(platform::FileExists(path));
+    std::string back;
+    EXPECT_TRUE(platform::ReadFile(path, back));
+    EXPECT_EQ(back, "Auf und zu");
+    {
+        // Closed again before the file is deleted below.
+        const auto file = platform::OpenFile::Open(path);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->Size(), 10u);
+        char part[4] = {};
+        EXPECT_EQ(file->ReadAt(4, part, 3), 3);
+        EXPECT_STREQ(part, "und");
+        EXPECT_EQ(file->ReadAt(10, part, 3), 0) << "at the end";
+    }
+    EXPECT_TRUE(platform::DeleteFile(path));
+    // Neither a temporary file nor one with a garbled name is left.
+    EXPECT_TRUE(fs::is_empty(t.path()));
+}
+
 TEST(Win32PlatformTest, LockNamesThePathAsTheFileSystemComparesIt) {
     // A named mutex belongs to a thread: a second thread waits like a second process.
     std::atomic<bool> second{false};
